The extraction tests do not check that a data item already passed in the stream comes back from the unpack cache instead of being decompressed again. Cover extracting items out of order: their bytes must be right and the stream must not be decompressed twice, because repeated decompression would slow installs unnoticed.

The extraction tests compare what lands on disk with the fixture's items, as the check of sub\tail.bin against Item(3) does. That proves the bytes, but not how they were obtained. The reader promises more: it decompresses the stream lazily, at most once, into a cache file, and ReaderDecompressCalls exists so that tests can see that a cached item is not decompressed again. A reader that started over for every earlier item would still write correct files and satisfy a comparison of contents alone.

I want a separate test that first extracts item 3, which makes the cache hold everything up to the end of that item. It then notes the step count and extracts items 1, 0, 2 and 3 again under new names. This order goes back to an earlier item and also moves forward within the cached range. I prefer the step counter to a time limit, because timing depends on the machine and the counter does not. Calling ReadDataItem directly would test the reader alone, whereas going through ExtractItem also covers the offset that the instruction passes on. Each extraction needs the same two checks, the result of the instruction and the file's bytes, so a small fixture helper holds them and names the file when one fails.

Take item 1 after item 3. With the reader as documented, again-1.bin equals Item(1) and the count stays at the noted value. With a reader that restarts, again-1.bin still equals Item(1), so a contents check passes, but the count rises above the noted value and the new comparison fails.

An unchanged count would mean little if the counter never moved, so the test also requires it to be above 0 after the first extraction. I compare it only with itself and expect no exact number, since the number of steps probably depends on the codec. The empty item 2 belongs in the list because its file must be made even though it delivers no bytes; its comparison alone would also accept a missing file, so the instruction's result and the final error count of 0 matter there.

@@ -109,6 +109,11 @@
     return Exec(OpExtractFile, modeWord, P(name), DataOffset(item), (int32_t)time.dwLowDateTime,
                 (int32_t)time.dwHighDateTime, prompt);
   }
+  // Extracts item into name, replacing any file, and checks the bytes.
+  void ExpectExtracts(const std::string& name, int item) {
+    EXPECT_EQ(ExtractItem(OverwriteAlways, name, item), 0) << name;
+    EXPECT_EQ(ReadFile(folder_ / name), Item(item)) << name;
+  }
   static FILETIME WriteTime(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
@@ -147,6 +152,19 @@
   CreateDirectoryA((folder_ / "sub").c_str(), nullptr);
   ExtractItem(OverwriteAlways, "sub\\tail.bin", 3);
   EXPECT_EQ(ReadFile(folder_ / "sub\\tail.bin"), Item(3));
+}
+
+// Items can be extracted in any order: what the stream has already passed
+// comes from the unpack cache and is not decompressed again.
+TEST_F(Extract, EarlierItemsComeFromTheCache) {
+  ExpectExtracts("last.bin", 3);
+  const int32_t steps = ReaderDecompressCalls();
+  EXPECT_GT(steps, 0);
+  for (int item : {1, 0, 2, 3}) {
+    ExpectExtracts("again-" + std::to_string(item) + ".bin", item);
+    EXPECT_EQ(ReaderDecompressCalls(), steps) << "item " << item;
+  }
+  EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(Extract, NeverAndTryKeepExistingFiles) {
